Recording an event spells out some decisions twice. The three view values are listed once to see whether they changed and again to write them, and a dialog's outcome is tested twice. Building the event's own step is also mixed in with the writing. Please state each of these once, so that what is compared and what is written cannot drift apart. The recorded script must stay exactly the same.

ScriptRecorder::Event writes a view step when viewX, viewY or zoomShift differs from what written_ holds, and the step carries the same three values. The present code names them in the condition and then again in the kView command. If someone adds a value to the command but forgets the comparison, a change in that value alone produces no view step, and the replay silently uses the old view. That is the duplication I most want gone. The dialog loop has a milder form of it: dialog.ok decides whether kDialogType is written, and is then tested again to choose between kDialogOk and kDialogCancel.

I let one small function, ViewNumbers, give the view's values in the order the command takes them. Event compares the two vectors it gives for *written_ and with, and passes the one for with to the command. An operator== on SentWith looks tempting, but it would be the wrong comparison: SentWith also holds the layer, which has its own step, so a change of layer alone would write a needless view line. The short vectors cost an allocation or so per event, which is negligible next to formatting and writing a line for that event.

For the event step, HasPoint has a single use, and its answer only matters while the command is being filled in. I fold it into EventCommand, which sets the kind and adds the point unless the event is one of the two keys. Event then ends by writing that command. In the dialog loop, a plain if/else gives OK its two steps and Cancel its one. I keep these writes in the loop instead of collecting the steps first, because each write can fail and the function should still stop at the first failure, with the earlier steps already written. For the same reason written_ = with stays between the view step and the dialogs.

Take a recorder whose written_ is empty and a kPenDown at 5, 7 sent with layer 1, view 10, 20 and zoomShift 1. The present lines write a kLayer step with 1, a kView step with 10, 20, 1 and a kEvent step with 5, 7, and the new lines write the same three. If the next event is kKeyA with viewX now 12, both versions write kView with 12, 20, 1 and then a kEvent step without numbers. The test on written_ still comes first, so an empty optional is never dereferenced.

No signature changes, so the calls in document.cpp are unaffected. A test should pin down that a change in any one of the three view values writes exactly one view step, that a change of layer alone writes none, that an OK dialog gives its type step before its ok step while a cancelled one gives only the cancel step, and that key events carry no point.

@@ -27,8 +27,18 @@
   return {op, 0, std::move(numbers), std::move(text)};
 }
 
-bool HasPoint(host::EventKind kind) {
-  return kind != host::EventKind::kKeyA && kind != host::EventKind::kKeyB;
+// The view's numbers in the order the script's view step takes them.
+std::vector<int32_t> ViewNumbers(const SentWith& with) {
+  return {with.viewX, with.viewY, with.zoomShift};
+}
+
+// The step that sends event, with the pen's point; the keys carry none.
+host::ScriptCommand EventCommand(const host::PluginEvent& event) {
+  const bool isKey = event.kind == host::EventKind::kKeyA || event.kind == host::EventKind::kKeyB;
+  host::ScriptCommand command = Command(host::Op::kEvent);
+  command.event = event.kind;
+  if (!isKey) command.numbers = {event.x, event.y};
+  return command;
 }
 
 }  // namespace
@@ -81,21 +91,19 @@
   if (!written_ || written_->layer != with.layer) {
     STAMP_TRY(Write(Command(host::Op::kLayer, {with.layer})));
   }
-  if (!written_ || written_->viewX != with.viewX || written_->viewY != with.viewY ||
-      written_->zoomShift != with.zoomShift) {
-    STAMP_TRY(Write(Command(host::Op::kView, {with.viewX, with.viewY, with.zoomShift})));
+  if (!written_ || ViewNumbers(*written_) != ViewNumbers(with)) {
+    STAMP_TRY(Write(Command(host::Op::kView, ViewNumbers(with))));
   }
   written_ = with;
   for (const host::DialogEnd& dialog : dialogs) {
     if (dialog.ok) {
       STAMP_TRY(Write(Command(host::Op::kDialogType, {}, platform::ToUtf8(dialog.path))));
+      STAMP_TRY(Write(Command(host::Op::kDialogOk)));
+    } else {
+      STAMP_TRY(Write(Command(host::Op::kDialogCancel)));
     }
-    STAMP_TRY(Write(Command(dialog.ok ? host::Op::kDialogOk : host::Op::kDialogCancel)));
   }
-  host::ScriptCommand sent = Command(host::Op::kEvent);
-  sent.event = event.kind;
-  if (HasPoint(event.kind)) sent.numbers = {event.x, event.y};
-  return Write(sent);
+  return Write(EventCommand(event));
 }
 
 host::Status ScriptRecorder::HistoryStep(bool undo) {
